When a caller adds its own control to a message box, the layout breaks. If the control is meant for the bottom of the box, the buttons move down on top of it. If it goes under the text, it can start before the text ends. A control wider than the box is cut off at the right edge. The text, the control and the buttons should stay clear of each other, and the box should grow enough to show the control with a small margin. The control may be created before the texts are placed. Boxes without such a control must look as they do today.

I start with what OnInitDialog does for an extra control today. It places the message first and then calls extra->create. If that returns a window, it picks a top edge, moves the control there, shows it and adds the control's height to growY. After that, every button moves down by growY and the box gets taller by the same growY. One number therefore serves both the buttons and the bottom edge.

That is wrong when atBottom is set. The control starts at client.bottom + growY, which is where the client area would have ended without it, so it belongs below the buttons. Its height then joins growY before the button loop runs, and the buttons move down by that height too. They leave the free space above the control and land on the control itself.

Some numbers make this concrete. Take a client area 120 pixels high, buttons from 84 to 108, a text that fits its slot and a control 30 high. The present lines put the control at 120 to 150, growY becomes 30, and the buttons go to 114 to 138. They cover the vertical range 120 to 138 of the control, so the two collide wherever they share horizontal space. The row should have stayed at 84 to 108.

The placement under the text has a different fault. The top is slot.top + growY + gap.bottom / 2, which is measured from the upper edge of the message slot. growY only covers what the text needs beyond the slot, so the slot's own height is missing from the sum. A text that fills its slot overlaps the control as soon as the slot is taller than half the gap.

With a slot from 40 to 56, a text 16 high and a gap of 22 pixels, growY is 0 and the control starts at 51, while the text runs to 56. A longer text does not help, because the bottom of the text and the top of the control both move down by the same growY. The right reference is slot.bottom + growY, the lower edge of the grown slot.

The third fault is the width. growX comes from the widest text alone, and the control is only shifted by growX / 2. With a client area 300 wide and a control from 10 to 410, a text that fits leaves growX at 0. The last 110 pixels of the control then lie outside the box.

To count the control in growX I have to know its size before the texts are placed, because the centre of the texts depends on growX. So I create the control just before the growth is computed. The alternative is to keep the creation where it is and move the header and the message a second time when the control turns out to be wide. That would compute the same positions twice, and the two computations could drift apart.

Creating it earlier has one visible effect: create now runs while the header and the message still have their template positions. I think that suits the existing contract, since the control is shifted by growX / 2 afterwards just like the buttons, which only makes sense if create gives a position in the template's coordinates. The texts and the header font are already set at that point, because the measuring depends on them.

For the width, the box must reach the control's right edge plus a margin of 7 horizontal dialog units. If that margin is 10 pixels, the control from 10 to 410 needs 420, so growX becomes 120. A plain shift by growX / 2 would then put the control at 70 to 470, outside the box again. I therefore cap the left edge so that the margin at the right survives, which gives min(70, 10) = 10 and a control from 10 to 410 in a client area 420 wide.

The cap cannot push the control further left than create put it, because growX is at least the width found missing. A control that already has the margin keeps the present shift by growX / 2. For example, a control from 200 to 290 in a client area of 300 stays at 200 when growX is 0. A control that fits but sits closer to the right edge than the margin makes the box a few pixels wider, and I accept that as part of the wanted margin.

For the height, I give the buttons their own shift, buttonShift, which starts as the growth the texts caused. Under the text, it also takes the control's height plus one margin. At the bottom, only growY takes that amount, so the buttons stay above the control and the margin ends up below it. The distance between the control and the buttons in the first case then equals the template's distance between the slot and the buttons.

With the same numbers and a vertical margin of 11 pixels, a bottom control still occupies 120 to 150, but the buttons remain at 84 to 108 and the client area ends at 161. A control under the text goes to 67 to 97, the buttons to 125 to 149, and the client area again ends at 161. A box with an extra control is therefore slightly taller than today, by that one margin.

Without an extra control, or when create returns null, nothing changes. The growth for the control is 0, buttonShift equals growY, and the button loop and the final size use the same values as before. The main dialog passes only its window, a text, a caption and a type, so its boxes are not affected. MessageBoxExtraControl also keeps its meaning, with atBottom still choosing between the two places.

A test should open a box with a control of known size in each of the two places and check that the rectangles of the message, the control and the buttons do not intersect, and that the control lies inside the client area. A second case should use a control wider than the template's box and check its right edge. It is also worth pinning that a create function returning null gives the same size as a box without an extra control. All these checks should compare rectangles with each other, since the pixel values depend on the dialog's font.

@@ -1,4 +1,5 @@
-// CFlatMessageBox: the box's initialisation (texts measured, box grown), its buttons and its
+// CFlatMessageBox: the box's initialisation (texts measured, a caller's control added, box grown
+// to hold them without overlaps), its buttons and its
 // commands; FlatMessageBox builds the template and runs the box.
 #include "FlatMessageBox.h"
 
@@ -51,6 +52,55 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The space kept between a caller's control and the text above it, or the box's edge, in dialog
+// units.
+constexpr int addedControlMargin = 7;
+
+// A caller's extra control: where create left it, in the coordinates of the template's layout,
+// and the margins around it in pixels. control is null when the box has no such control.
+struct AddedControl {
+    HWND control = nullptr;
+    RECT placed = {0, 0, 0, 0};
+    int marginX = 0;
+    int marginY = 0;
+};
+
+AddedControl CreateAddedControl(const MessageBoxExtraControl* extra, CFlatMessageBox* box)
+{
+    AddedControl added;
+    if (!extra || !extra->create)
+        return added;
+    added.control = extra->create(extra->parameter, box);
+    if (!added.control)
+        return added;
+    added.placed = ChildRect(box->GetSafeHwnd(), added.control);
+    // Dialog units are turned into pixels because their size depends on the dialog's font.
+    RECT margin = {0, 0, addedControlMargin, addedControlMargin};
+    ::MapDialogRect(box->GetSafeHwnd(), &margin);
+    added.marginX = margin.right;
+    added.marginY = margin.bottom;
+    return added;
+}
+
+// The width the box lacks for the control and its right margin, 0 when it has room. A control
+// from 10 to 410 with a margin of 10 lacks 120 in a client area 300 wide.
+int WidthMissingFor(const AddedControl& added, int clientWidth)
+{
+    if (!added.control)
+        return 0;
+    int missing = added.placed.right + added.marginX - clientWidth;
+    return missing > 0 ? missing : 0;
+}
+
+// The control moves with the middle of the box, like the buttons, but never so far that it loses
+// its right margin. In the example above growX 120 would move it to 70; it stays at 10 instead.
+int LeftOfAddedControl(const AddedControl& added, int clientWidth, int growX)
+{
+    int left = added.placed.left + growX / 2;
+    int furthest = clientWidth + growX - added.marginX - (added.placed.right - added.placed.left);
+    return left < furthest ? left : furthest;
 }
 }
 
@@ -171,12 +221,19 @@
     SIZE messageSize = message ? MeasureText(message, messageText) : SIZE{0, 0};
     int widest = headerSize.cx > messageSize.cx ? headerSize.cx : messageSize.cx;
 
+    // The caller's control is created before anything is placed, because its width counts in
+    // growX, on which the place of the texts depends.
+    const AddedControl added = CreateAddedControl(extra, this);
+    const RECT client = GetClientRect();
+
     RECT slot = message ? ChildRect(hwnd, message) : RECT{0, 0, 0, 0};
     // Growth is what the texts need beyond the template's message slot, never less than 0, so the
-    // box can widen but not shrink. A slot 200 wide and a text 260 wide give growX 60.
+    // box can widen but not shrink. A slot 200 wide and a text 260 wide give growX 60. A caller's
+    // control that needs more width than the texts decides growX instead.
     int growX = widest - (slot.right - slot.left);
-    if (growX < 0)
-        growX = 0;
+    int missingWidth = WidthMissingFor(added, client.right);
+    if (growX < missingWidth)
+        growX = missingWidth;
     int growY = messageSize.cy - (slot.bottom - slot.top);
     if (growY < 0)
         growY = 0;
@@ -196,22 +253,28 @@
         ::SetWindowPos(message, nullptr, centreX - widest / 2, centreY - messageSize.cy / 2, widest, messageSize.cy,
                        SWP_NOZORDER);
 
-    if (extra && extra->create) {
-        HWND control = extra->create(extra->parameter, this);
-        if (control) {
-            // 14 vertical dialog units, turned into pixels because their size depends on the
-            // dialog's font.
-            RECT gap = {0, 0, 0, 14};
-            ::MapDialogRect(hwnd, &gap);
-            RECT placed = ChildRect(hwnd, control);
-            RECT client = GetClientRect();
-            int top = extra->atBottom ? client.bottom + growY : slot.top + growY + gap.bottom / 2;
-            ::SetWindowPos(control, nullptr, placed.left + growX / 2, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-            ::ShowWindow(control, SW_SHOW);
-            // The added control's height joins the growth, so the buttons and the bottom edge move
-            // down by it. When create returns null the layout stays as it was.
-            growY += placed.bottom - placed.top;
-        }
+    // The buttons make room for what stands above them: the texts, and a control under the text,
+    // but not a control at the box's bottom.
+    int buttonShift = growY;
+    if (added.control) {
+        int needed = added.placed.bottom - added.placed.top + added.marginY;
+        int top = 0;
+        if (extra->atBottom) {
+            // Where the client area would end without the control, so below the buttons. The
+            // margin is left under the control.
+            top = client.bottom + growY;
+        } else {
+            // slot.bottom + growY is the lower edge of the grown slot, which the texts don't pass.
+            // The margin is left between them and the control.
+            top = slot.bottom + growY + added.marginY;
+            buttonShift += needed;
+        }
+        ::SetWindowPos(added.control, nullptr, LeftOfAddedControl(added, client.right, growX), top, 0, 0,
+                       SWP_NOZORDER | SWP_NOSIZE);
+        ::ShowWindow(added.control, SW_SHOW);
+        // The bottom edge moves down in both cases. When create returns null the layout stays as
+        // it was.
+        growY += needed;
     }
 
     for (int i = 0; i < buttonCount; ++i) {
@@ -219,15 +282,16 @@
         if (settings.buttonIcon)
             button.SetIcons(static_cast<WORD>(settings.buttonIcon), 0, 0, 0, 0);
         button.SetDrawBorder(FALSE);
-        // Each button moves by the same amount, half the added width and the full added height, so
-        // the row keeps its spacing and its place relative to the middle.
+        // Each button moves by the same amount, half the added width and the height added above the
+        // row, so the row keeps its spacing and its place relative to the middle.
         RECT placed = ChildRect(hwnd, button.GetSafeHwnd());
-        button.SetWindowPos(nullptr, placed.left + growX / 2, placed.top + growY, placed.right - placed.left,
+        button.SetWindowPos(nullptr, placed.left + growX / 2, placed.top + buttonShift, placed.right - placed.left,
                             placed.bottom - placed.top, SWP_NOZORDER);
     }
 
     // The border and caption keep their size, so adding the growth to the outer rectangle enlarges
-    // the client area by as much. Centring follows because it needs the final size.
+    // the client area by as much. growY also counts a control at the bottom, for which the buttons
+    // did not move. Centring follows because it needs the final size.
     RECT outer = GetWindowRect();
     SetWindowPos(nullptr, 0, 0, outer.right - outer.left + growX, outer.bottom - outer.top + growY,
                  SWP_NOMOVE | SWP_NOZORDER);
